Bad input to the option setter and the "go" reader disappears without a word. A refused option value leaves the old one in force. Text such as "abc" for a spin that allows 0 becomes 0. In "go", a missing, malformed or oversized number, an unknown word, a limit word swallowed by "searchmoves", or "searchmoves" with no move all pass silently. The user then plays or analyses with settings they did not ask for. Report each of these cases on standard error, saying what was wrong and what is used instead. Accepted values, limits and standard output must stay as they are.

The assignment from text in `Option` has three ways to refuse a value: it is empty for anything but a button, it is neither "true" nor "false" for a check, or it is out of bounds for a spin. All three end in a bare `return *this`. The old value stays and the handler is not called, which is right, but nobody learns of it. A client that sends a bad value goes on believing that it was set.

There is a quieter case in the same function. `checked_atoi` gives 0 for text without digits and stops at the first character that is not a digit. A spin whose bounds include 0 therefore accepts "abc" as 0, and "7x" passes as 7 wherever 7 is allowed. The value is stored and the handler runs, so the result looks like a deliberate setting.

`read_go_limits` has the same habit. A number word takes the next word whatever it is, and the existing comment already says that "depth infinite" sets depth to 0 and leaves the infinite flag alone. A number word at the end of the line reads an empty string, which also gives 0. An oversized number is clamped, and a word found in neither table is dropped. After "searchmoves", every remaining word goes into `searchMoveWords`, so a limit that comes late is lost as a limit.

I want to add messages and leave the results alone. It is tempting to refuse "abc" for a spin outright, but the assignment's contract refuses only a spin value that is out of bounds, and the "go" contract says that a malformed number reads as 0. Callers may rely on both. Saying what was read instead gives the user the missing information without altering which settings or searches result.

The messages go to standard error. Standard output carries the protocol's answers, and an extra line there could upset a client or a script that compares the output. There is a second reason: the output lock behind `sync_cout` is not recursive, so printing through it from inside an assignment would hang if a caller already held the lock. A small `report` function writes the text and its line end in a single insertion to `std::cerr`, which needs `<iostream>`.

To explain a number, I need more than `checked_atoi` returns. Its value and `inRange` cannot tell "0" from "abc", or "7" from "7x". I could scan the text again in each caller, but then the rules about leading white space and the plus sign would exist twice and could drift apart. Instead, the parsing moves into `read_number`, which returns a `NumberText` holding the value, whether there were digits, whether the number fits, and whether anything but white space follows. `checked_atoi` becomes a thin wrapper around it.

That wrapper has to give exactly what it gives today, because the benchmark, the console and the game-file code all call `checked_atoi`. `std::from_chars` leaves its output untouched on failure, so `value` keeps its initial 0 when there are no digits. On overflow the sign still selects `INT_MIN` or `INT_MAX`. The odd "+-5" still reads as 0, since the plus is stepped over only when no minus follows it, and it now counts as text without a number.

A useful option message needs the option's name, but an `Option` does not hold its own name, and giving it one would change the class declaration. The global `Options` map does know it, so `option_label` looks for the entry whose address is the option being assigned. This linear search happens only when something is reported, so its cost does not matter. An option that lives in another map is reported simply as "option".

In the assignment, the three refusals share a local lambda, `refuse`, that adds the label and the value still in force and then returns the option. For a spin out of bounds I separate two reasons. Text without digits is called not a number, because complaining about bounds would mislead someone who typed a word. Anything else is shown with the permitted range. An accepted spin whose text is not a plain number gets a message too, and then continues to the store and the handler as before.

The unit tests build an option "Counted Spin" with value 5 and bounds 0 to 10 in a map of their own. Assigning "11" to it today returns at the bounds check, leaves 5 and says nothing. With the new code it still leaves 5, and standard error gets "option: '11' is not within 0 to 10, still '5'". Assigning "abc" today reads as 0, which is in bounds, so it is stored and the handler is called. That stays so, and the message is "option: 'abc' is not a number, read as 0".

For "go", take the words "depth infinite nodse 5". Today depth becomes 0, the infinite flag is not set, and the last two words vanish. Under the new code the limits come out the same, with three lines: "go: 'depth': 'infinite' is not a number, read as 0", "go: unknown word 'nodse' skipped" and "go: unknown word '5' skipped". The third line is a consequence of the misspelling, but it is accurate and I see no reason to suppress it.

The test for unknown words must run on the limit word and not on its number. This works because the number is read into its own string, so `token` still holds the limit word after both loops. `is_limit_word` asks the two existing tables, so a word added to either table later is recognised without further work. The same function spots limit words after "searchmoves". Those words are still stored as moves, because the contract says that "searchmoves" takes every remaining word. If no move word has been collected when the stream ends, that is reported as well.

Ordinary input has to stay quiet, or the messages lose their worth. White space after a number is not treated as a problem, and negative numbers are not commented on, since they parse cleanly. A value passed to a button is not examined, because a button runs its handler whatever the text is. The comment at the top of the file says that the two paths share only the number parser, so it needs to mention the reports too.

Tests should pin down both halves. Capturing standard error, they should check one message for each refusal, for an accepted spin with stray text, and for each "go" case, including a number word at the very end. Beside each message they should check that the stored value, the handler count or the limits are what they are today. One test should assign a bad value through the global `Options` to see the name in the message, and another should feed a clean "go" line and expect standard error to stay empty.

@@ -4,7 +4,8 @@
  * option's handler, if it has one, which applies it to the log, hash table, evaluation or threads.
  * Reading an option converts its text on each access. The limits of "go" take a separate path:
  * words are looked up in two tables and written straight into the caller's limits, sharing only
- * the number parser with the options.
+ * the number parser and the reports with the options. A report is one line on standard error about
+ * input that is refused, skipped or read as something other than it says.
  */
 #include "ucioption.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <iostream>
 #include <utility>
 
 #include "evaluate.h"
@@ -24,7 +26,18 @@
 
 namespace UCI {
 
-int checked_atoi(const std::string& s, bool& inRange) {
+namespace {
+
+// What reading a number found in a text. Beside the value it keeps what a report needs to say why
+// the text is not a plain number.
+struct NumberText {
+  int value = 0;
+  bool hasDigits = false;
+  bool inRange = true;   // false: value is the nearest int
+  bool hasRest = false;  // something other than white space follows the number
+};
+
+NumberText read_number(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
     ++i;
@@ -32,14 +45,51 @@
   // plus before a minus stays in place, which makes "+-5" read as 0 and not as -5.
   if (i < s.size() && s[i] == '+' && i + 1 < s.size() && s[i + 1] != '-')
     ++i;
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
-  inRange = ec != std::errc::result_out_of_range;
+  NumberText n;
+  const char* const end = s.data() + s.size();
+  // Without digits, from_chars leaves the value at its initial 0.
+  const auto [ptr, ec] = std::from_chars(s.data() + i, end, n.value);
+  n.hasDigits = ec != std::errc::invalid_argument;
+  n.inRange = ec != std::errc::result_out_of_range;
   // Overflow is reported only after digits were matched, so s[i] exists here. Its sign picks the
   // end of the range: "-3000000000" gives INT_MIN.
-  if (!inRange)
-    return s[i] == '-' ? INT_MIN : INT_MAX;
-  return ec == std::errc() ? value : 0;
+  if (!n.inRange)
+    n.value = s[i] == '-' ? INT_MIN : INT_MAX;
+  n.hasRest = n.hasDigits && std::any_of(ptr, end, [](unsigned char c) { return !std::isspace(c); });
+  return n;
+}
+
+// Why the text is not a plain number, and the value taken instead; empty when it is one.
+std::string number_problem(const std::string& text, const NumberText& n) {
+  const std::string quoted = "'" + text + "'";
+  if (!n.hasDigits)
+    return quoted + " is not a number, read as 0";
+  if (!n.inRange)
+    return quoted + " does not fit an int, read as " + std::to_string(n.value);
+  if (n.hasRest)
+    return quoted + " goes on after the number, read as " + std::to_string(n.value);
+  return "";
+}
+
+// Standard error and not sync_cout: standard output carries the answers of the protocol, and a
+// caller may hold its lock, which is not recursive.
+void report(const std::string& message) { std::cerr << message + '\n'; }
+
+// How a report names an option. An option does not hold its own name, so the global map is
+// searched for the entry at its address; an option of another map stays nameless.
+std::string option_label(const Option& o) {
+  for (const auto& [name, option] : Options)
+    if (&option == &o)
+      return "option '" + name + "'";
+  return "option";
+}
+
+}  // namespace
+
+int checked_atoi(const std::string& s, bool& inRange) {
+  const NumberText n = read_number(s);
+  inRange = n.inRange;
+  return n.value;
 }
 
 int checked_atoi(const std::string& s) {
@@ -90,6 +140,12 @@
     {"ponder", [](Search::LimitsType& l) { l.ponder = 1; }},
 };
 
+bool is_limit_word(const std::string& word) {
+  const auto matches = [&word](const auto& w) { return word == w.word; };
+  return std::any_of(std::begin(NumberWords), std::end(NumberWords), matches) ||
+         std::any_of(std::begin(FlagWords), std::end(FlagWords), matches);
+}
+
 }  // namespace
 
 bool ci_less(char c1, char c2) {
@@ -138,16 +194,27 @@
 }
 
 Option& Option::operator=(const std::string& v) {
+  // A refusal keeps the old value and calls no handler. It is reported, because the client would
+  // otherwise take the new value for set.
+  const auto refuse = [this](const std::string& why) -> Option& {
+    report(option_label(*this) + ": " + why + ", still '" + currentValue + "'");
+    return *this;
+  };
   if (type != "button" && v.empty())
-    return *this;
+    return refuse("empty value ignored");
   if (type == "check" && v != "true" && v != "false")
-    return *this;
+    return refuse("'" + v + "' is neither 'true' nor 'false'");
   if (type == "spin") {
     // An overflowing number arrives clamped, so it still fails the bounds: "99999999999" for
     // "Hash" becomes INT_MAX, which is above 8192, and the old value stays.
-    const int n = checked_atoi(v);
-    if (n < min || n > max)
-      return *this;
+    const NumberText n = read_number(v);
+    if (n.value < min || n.value > max)
+      return refuse(n.hasDigits ? "'" + v + "' is not within " + std::to_string(min) + " to " + std::to_string(max)
+                                : "'" + v + "' is not a number");
+    // Text that reads as a number within the bounds is accepted even if it is not a plain number,
+    // so "abc" sets a spin that allows 0 to 0. The report tells what was taken.
+    if (const std::string problem = number_problem(v, n); !problem.empty())
+      report(option_label(*this) + ": " + problem);
   }
   // The value must be stored before the handler runs, because handlers read it back from the
   // option. The handler also runs when the new value equals the old one.
@@ -230,8 +297,13 @@
     if (token == "searchmoves") {
       // This drains the stream, so other limits must come earlier: in "searchmoves e2e4 depth 5"
       // the words "depth" and "5" are stored as moves too.
-      while (is >> token)
+      while (is >> token) {
+        if (is_limit_word(token))
+          report("go: '" + token + "' after 'searchmoves' is taken as a move, not as a limit");
         searchMoveWords.push_back(token);
+      }
+      if (searchMoveWords.empty())
+        report("go: 'searchmoves' is followed by no move");
       return;
     }
     for (const LimitWord& w : NumberWords)
@@ -243,11 +315,18 @@
         is >> number;
         // A number too large for an int is taken as the nearest int: a
         // clock beyond it is as good as endless, not empty.
-        w.field(limits) = checked_atoi(number);
+        const NumberText n = read_number(number);
+        w.field(limits) = n.value;
+        if (number.empty())
+          report("go: '" + token + "' has no number, read as 0");
+        else if (const std::string problem = number_problem(number, n); !problem.empty())
+          report("go: '" + token + "': " + problem);
       }
     for (const FlagWord& w : FlagWords)
       if (token == w.word)
         w.set(limits);
+    if (!is_limit_word(token))
+      report("go: unknown word '" + token + "' skipped");
   }
 }
 
